The conversation tests leave the change from one conversation to the next unchecked. After an ordinary end they never ask whether the gravity freeze is gone or whether the actor has stopped conversing. Some checks would also pass if the conversation never began. Please cover a newer conversation replacing one of the same or a higher type, a lower one being left alone, and the start and stop signals an actor raises, including when two actors share a conversation. An actor left frozen, or told of an end twice, would break the game for players.

The release half of the loop over conversation types looks at the mover's movement sources, its rotation sources and the controller's snapping. It does not look at the gravity freeze. A mover that got its movement and turning back but kept its gravity freeze would pass, although the character would then hang in the air. The nearby check that the fall speed is 0 does not help, because it shows only that the fall speed was cleared, not that the freeze is gone.

The same stretch does not ask the actor himself whether he is free. Other behaviours read the `Conversing` and `GameplayStopped` gate states, so a gate that stays held after the end matters as much as a leftover request on the mover. Both can be read right after `StopConversation`, with no frame stepped, just as the existing release checks are.

The larger gap is the hand-over. `Actor_Conversation` promises that a newer conversation first stops a current one of the same or a higher type, while a lower one keeps running. It also promises that an actor who is no longer conversing raises no further stop signal. These rules deserve tests of their own, since they decide whether a character ends up held, free or stuck.

The attack test does start a second `CombatGrunt` while the first is current, but it only checks that the cancel count is still 1. If that second start were ignored, the count would also be 1, so the check proves less than its message says. Keeping a pointer to the second conversation and comparing it with `currentConversation()` closes that hole without altering what the test does.

The alignment loop has the same weakness. It expects the lead player to remain at (0, 0, 0) for three conversations, and a player whose conversation never began stays there too. I assert that the conversation is current before reading the position. An assertion fits better than an expectation here, because a distance measured without a conversation says nothing about alignment.

For the new cases I want two small fixture members. One makes a conversation without a fade, adds the actor and starts it through that actor, which is the sequence the hand-over cases need again and again. The other compares the three request groups with one expected count and ties ground snapping to that count being 0. With all four facts in one place, a case cannot forget the gravity freeze the way the present release checks do.

I use the second helper for the release in the type loop but leave the checks made while the actor is held alone. The helper only records failures and carries on, so it is no substitute for a check that guards an access to the first element of a group. On the release side nothing is indexed, and the helper covers the movement, rotation and snapping checks as well as the gravity one.

The replacing rule suits a table of pairs. I take a cutscene followed by a cutscene, a cutscene followed by a dialogue, a dialogue followed by a quip, and a quip followed by a grunt. That gives the equal case and three falling ones, and it mixes pairs where the holds must survive with pairs where they must go. A trace with both type values tells which pair failed.

Take the cutscene followed by the dialogue. After the first start, `ExpectHolds(1)` wants one movement source, one gravity freeze, one rotation source and snapping off. After the second start the stop count must have grown by 1 with the cutscene as its payload, the dialogue must be current, and the counts must again be 1. If the old release ran after the new hold instead of before it, the counts would be 0. If the old requests were left behind, they would probably be 2. Both mistakes fail.

With the dialogue followed by the quip, the same check expects 0 after the second start, because a quip does not stop gameplay. So the case shows that the older conversation's hold really goes when a lighter one takes over. The actor still has a current conversation at that point, so looking only at `conversing()` would not reveal a forgotten freeze.

The opposite direction gets its own test, because the expected signals differ. A quip is current and a cutscene starts, giving a start count of 2 and a stop count of 0, with the cutscene current and one hold in each group. When the cutscene ends, the stop count becomes 1, carries the cutscene and leaves the actor free. Ending the quip afterwards must leave the count at 1. I end them in this order because the actor is then plainly not conversing when the quip stops, so a second signal would be wrong.

The shared conversation needs two actors: a walker with a mover and a speaker made by the world fixture. Each has his own recorder, and each must hear of the end once, with the cutscene as payload. Then I call `StopConversation` on the walker again, which must raise nothing more. This separates being told once from merely being told, and it also runs the freeze and release on an actor who has no mover.

The recorders live outside the pair loop, and the expected number of stops is carried along. One recorder per round would leave open whether an earlier one still listens, and I would rather not let the test depend on how the recorder detaches. For a similar reason the new cases end every conversation they start, so no stop signal should be left to arrive after a recorder has gone out of scope. The older conversation's pointer is only compared after its stop and never dereferenced.

I leave `Tutorial` out of the pairs. Its value of 4 makes it the highest type by number although it does not stop gameplay, and pinning that ranking here would settle a design question rather than test the hand-over. I also leave out a dialogue followed by a cutscene, where two freezing conversations overlap, since how the second freeze replaces the first still has to be checked. Production behaviour is untouched. The only other thing to bring up to date is the opening comment, which should say that signals and succession are tested here as well.

@@ -5,7 +5,8 @@
  * adds the conversation behaviours while the hero is being built. A test makes a conversation,
  * usually adds its actors, and starts it through one actor's behaviour; many effects are then read
  * at once, with no frame in between. The registry that finds an actor by his character data is
- * tested here too.
+ * tested here too, and so are the start and stop signals of an actor and which conversation is his
+ * current one when another starts.
  */
 #include "story/conversations/actor_conversation.h"
 
@@ -94,6 +95,23 @@
         return made;
     }
 
+    // Makes a conversation of `type` with `talk` as an actor and starts it through him.
+    Conversation* StartOne(Type type, Actor_Conversation* talk) {
+        Conversation* conversation = MakeConversation(type, false);
+        conversation->AddActor(talk);
+        talk->StartConversation(conversation);
+        return conversation;
+    }
+
+    // Compares the requests on the mover of the walker made last with `held`, the number expected
+    // in each group. Snapping to the ground is on exactly when nothing is held.
+    void ExpectHolds(size_t held) {
+        EXPECT_EQ(mover->movementGroup().movementSources().size(), held);
+        EXPECT_EQ(mover->gravityFreezeGroup().gravityFreezes().size(), held);
+        EXPECT_EQ(mover->yawRotationGroup().rotationSources().size(), held);
+        EXPECT_EQ(controller->snapToGround(), held == 0);
+    }
+
     static float DistanceXZ(const engine::Vector3& a, const engine::Vector3& b) {
         // Height is left out, so a capsule resting slightly above or below the expected point does
         // not count as a distance.
@@ -132,9 +150,10 @@
         // check for 0 after the stop would pass even if nobody reset it.
         controller->SetFallSpeed(-3);
         conversation->StopConversation();
-        EXPECT_TRUE(mover->movementGroup().movementSources().empty());
-        EXPECT_TRUE(mover->yawRotationGroup().rotationSources().empty());
-        EXPECT_TRUE(controller->snapToGround());
+        ExpectHolds(0);
+        EXPECT_FALSE(talk->conversing());
+        EXPECT_FALSE(talk->actor()->gates().Holds(GateState::Conversing));
+        EXPECT_FALSE(talk->actor()->gates().Holds(GateState::GameplayStopped));
         if (held) {
             EXPECT_EQ(controller->fallSpeed(), 0.0f) << "no fall speed carried out of the freeze";
         }
@@ -197,6 +216,91 @@
     Quitting::quitToMenuEvent().Invoke();
     EXPECT_EQ(Actor_Conversation::GetActorByCharacterData(guard), nullptr)
         << "cleared on the return to the menu";
+}
+
+TEST_F(ActorConversationTest, ANewConversationReplacesOneOfTheSameOrAHigherType) {
+    Actor_Conversation* talk = MakeWalker(engine::Assets::Create<CharacterData>("Elder"));
+    // The recorders span all rounds, so the expected number of stops is carried along.
+    veyran::testing::EventRecorder started(talk->startConversationEvent());
+    veyran::testing::EventRecorder stopped(talk->stopConversationEvent());
+    int stops = 0;
+    struct HandOver {
+        Type older;
+        Type newer;
+    };
+    for (const HandOver& step : {HandOver{Type::Cutscene, Type::Cutscene},
+                                 HandOver{Type::Cutscene, Type::MissionDialogue},
+                                 HandOver{Type::MissionDialogue, Type::MissionQuip},
+                                 HandOver{Type::MissionQuip, Type::CombatGrunt}}) {
+        SCOPED_TRACE(::testing::Message() << "from type " << static_cast<int>(step.older) << " to "
+                                          << static_cast<int>(step.newer));
+        Conversation* older = StartOne(step.older, talk);
+        EXPECT_EQ(started.last(), older);
+        EXPECT_EQ(stopped.count(), stops);
+        ExpectHolds(older->stopsGameplay() ? 1u : 0u);
+
+        Conversation* newer = StartOne(step.newer, talk);
+        ++stops;
+        EXPECT_EQ(stopped.count(), stops);
+        EXPECT_EQ(stopped.last(), older);
+        EXPECT_EQ(started.last(), newer);
+        EXPECT_EQ(talk->currentConversation(), newer);
+        // The older one's release must come before the newer one's hold, or it would take it away.
+        EXPECT_EQ(talk->gameplayStopped(), newer->stopsGameplay());
+        ExpectHolds(newer->stopsGameplay() ? 1u : 0u);
+
+        newer->StopConversation();
+        ++stops;
+        EXPECT_EQ(stopped.count(), stops);
+        EXPECT_EQ(stopped.last(), newer);
+        ExpectHolds(0);
+        StepFrames(1);
+    }
+}
+
+TEST_F(ActorConversationTest, ANewConversationLeavesOneOfALowerTypeRunning) {
+    Actor_Conversation* talk = MakeWalker(engine::Assets::Create<CharacterData>("Elder"));
+    veyran::testing::EventRecorder started(talk->startConversationEvent());
+    veyran::testing::EventRecorder stopped(talk->stopConversationEvent());
+    Conversation* quip = StartOne(Type::MissionQuip, talk);
+    Conversation* cutscene = StartOne(Type::Cutscene, talk);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(stopped.count(), 0) << "the quip is not stopped";
+    EXPECT_EQ(talk->currentConversation(), cutscene);
+    ExpectHolds(1);
+
+    cutscene->StopConversation();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.last(), cutscene);
+    EXPECT_FALSE(talk->conversing());
+    ExpectHolds(0);
+
+    // He is free already, so the end of the quip is no news to him.
+    quip->StopConversation();
+    EXPECT_EQ(stopped.count(), 1);
+    ExpectHolds(0);
+}
+
+TEST_F(ActorConversationTest, EachActorOfAConversationIsToldOfItsEndOnce) {
+    Actor_Conversation* talk = MakeWalker(engine::Assets::Create<CharacterData>("Elder"));
+    // The guard has no mover: he takes part all the same, with nothing to hold.
+    Speaker guard = MakeSpeaker("Guard", engine::Assets::Create<CharacterData>("Guard"), false);
+    veyran::testing::EventRecorder elderStopped(talk->stopConversationEvent());
+    veyran::testing::EventRecorder guardStopped(guard.conversation->stopConversationEvent());
+    Conversation* cutscene = StartOne(Type::Cutscene, talk);
+    cutscene->AddActor(guard.conversation);
+    guard.conversation->StartConversation(cutscene);
+    EXPECT_TRUE(guard.conversation->gameplayStopped());
+
+    cutscene->StopConversation();
+    EXPECT_EQ(elderStopped.count(), 1);
+    EXPECT_EQ(elderStopped.last(), cutscene);
+    EXPECT_EQ(guardStopped.count(), 1);
+    EXPECT_EQ(guardStopped.last(), cutscene);
+    EXPECT_FALSE(guard.conversation->conversing());
+
+    talk->StopConversation();
+    EXPECT_EQ(elderStopped.count(), 1) << "not conversing, so nothing ends";
 }
 
 TEST_F(ActorConversationTest, AnyConversationCancelsTheAttackUnderWay) {
@@ -221,7 +325,9 @@
     EXPECT_FALSE(attack->attacking());
     EXPECT_EQ(cancelled.count(), 1);
 
-    talk->StartConversation(MakeConversation(Type::CombatGrunt, false));
+    Conversation* second = MakeConversation(Type::CombatGrunt, false);
+    talk->StartConversation(second);
+    EXPECT_EQ(talk->currentConversation(), second);
     EXPECT_EQ(cancelled.count(), 1) << "nothing to cancel the second time";
 }
 
@@ -309,6 +415,8 @@
         // his spawn point in all three rounds.
         conversation->SetAlignPlayerToSpeaker(type != Type::MissionDialogue);
         lead.talk->StartConversation(conversation);
+        // A conversation that never began would leave him in place as well.
+        ASSERT_EQ(lead.talk->currentConversation(), conversation);
         EXPECT_NEAR(DistanceXZ(lead.hero.position(), {0, 0, 0}), 0.0f, 1e-3f) << static_cast<int>(type);
         conversation->StopConversation();
         StepFrames(3);
